The rectangle a canvas moves onto whole pixels is never checked on its own. The comparison of a large picture with cairo takes the expected edges from the canvas itself, so a wrong rounding would shift both sides alike and pass. Pin down where picture edges land: on the nearest whole pixels, also on a shifted canvas, with the rectangle left as given on a turned one.

The comparison with cairo builds its expected picture from `drawn.pixelAligned(c.rect)`: that rectangle becomes the cairo clip, and the source is placed at its corner. `drawImage` documents that a picture's edges fall where `pixelAligned` puts them, so the drawn and expected pictures share one answer. If `pixelAligned` rounded outwards instead of to the nearest pixel, both pictures would probably grow by the same amount and the test would still pass. The comparison can tell whether the two agree, but not whether the shared edges are right.

I want the expected edges to come from arithmetic that does not go through the canvas. In the comparison I can compute them from `c.rect` and `c.shift`: add the shift, multiply by the scale of 2, round, and go back to the canvas's own coordinates. For a left edge of 10.3 under a shift of 0.25, that is 21.1 pixels, which rounds to 21 and gives 10.25. Today any value the canvas gives for that edge is accepted. With the check, only 10.25 is, within a tolerance of 1e-6 for floating point. I keep using `to` for the clip, because the comparison should still show that drawing and `pixelAligned` agree.

That check repeats the rule as a formula, so I also want one small test with numbers written out. A rectangle of 3.2, 4.3, 10.4, 8.6 at scale 2 has its left, top, right and bottom edges at 6.4, 8.6, 27.2 and 25.8 pixels. The nearest whole pixels are 6, 9, 27 and 26, that is 3, 4.5, 13.5 and 13 points. These values move edges both ways, so rounding always down or always outwards fails. Rounding the width instead of the right edge would not fail: 20.8 pixels becomes 21 and happens to agree on the right, under the shift below it puts that edge at 28, which agrees as well, and the top and bottom do not carry that distinction either: 17.2 becomes 17 and agrees too. I therefore do not claim that the test separates those two ways of rounding.

The numbers alone do not show that `drawImage` obeys them, so the same test draws a plain red picture into the rectangle and counts pixels whose alpha is wrong inside or outside the block. I compare alpha rather than whole colours and allow one level, since smoothing may round by a step. A partly covered edge pixel is much further off than that and would be counted.

Two more cases belong to the contract. After a translation of 0.25 points, the left and right edges lie at 6.9 and 27.7 pixels, so they move to 7 and 28, which are 3.25 and 13.75 in the shifted coordinates; an alignment that ignores the translation would still answer 3 and 13.5. On a turned canvas the rectangle is documented to come back as given, so there I compare it exactly. Ties at exactly half a pixel stay out, because the contract does not say which way they go.

@@ -351,6 +351,14 @@
         cairo_scale(cr, 2, 2);
         cairo_translate(cr, c.shift.x, c.shift.y);
         const Rect to = drawn.pixelAligned(c.rect);
+        // Both pictures end where the canvas says, so what it says is checked by itself.
+        const auto nearestPixel = [](double edge, double shift) {
+            return std::round((edge + shift) * 2) / 2 - shift;
+        };
+        EXPECT_NEAR(to.minX(), nearestPixel(c.rect.minX(), c.shift.x), 1e-6);
+        EXPECT_NEAR(to.minY(), nearestPixel(c.rect.minY(), c.shift.y), 1e-6);
+        EXPECT_NEAR(to.maxX(), nearestPixel(c.rect.maxX(), c.shift.x), 1e-6);
+        EXPECT_NEAR(to.maxY(), nearestPixel(c.rect.maxY(), c.shift.y), 1e-6);
         cairo_rectangle(cr, to.minX(), to.minY(), to.width(), to.height());
         cairo_clip(cr);
         cairo_translate(cr, to.minX(), to.minY());
@@ -383,6 +391,35 @@
     }
 }
 
+TEST(Canvas, PicturesEndOnTheWholePixelsNearestTheirEdges)
+{
+    // At scale 2 the left, top, right and bottom edges lie 6.4, 8.6, 27.2 and 25.8 pixels in.
+    const Rect given{3.2, 4.3, 10.4, 8.6};
+    Canvas canvas({20, 20}, 2);
+    const Rect aligned = canvas.pixelAligned(given);
+    EXPECT_NEAR(aligned.minX(), 3, 1e-6);
+    EXPECT_NEAR(aligned.minY(), 4.5, 1e-6);
+    EXPECT_NEAR(aligned.maxX(), 13.5, 1e-6);
+    EXPECT_NEAR(aligned.maxY(), 13, 1e-6);
+    canvas.drawImage(framed(4, 4, 2, redPixel, redPixel), given);
+    const Image out = canvas.image();
+    int wrongPixels = 0;
+    for (int y = 0; y < out.pixelHeight(); ++y)
+        for (int x = 0; x < out.pixelWidth(); ++x) {
+            const bool inside = x >= 6 && x < 27 && y >= 9 && y < 26;
+            wrongPixels += std::abs(out.pixel(x, y).alpha - (inside ? 255 : 0)) > 1;
+        }
+    EXPECT_EQ(wrongPixels, 0);
+    // Shifted by half a pixel, the left and right edges lie 6.9 and 27.7 pixels in.
+    canvas.translate(0.25, 0);
+    const Rect shifted = canvas.pixelAligned(given);
+    EXPECT_NEAR(shifted.minX(), 3.25, 1e-6);
+    EXPECT_NEAR(shifted.maxX(), 13.75, 1e-6);
+    // On a turned canvas the rectangle stays as given.
+    canvas.rotate(0.3);
+    EXPECT_EQ(canvas.pixelAligned(given), given);
+}
+
 TEST(Canvas, StretchableImageKeepsItsCapsSharp)
 {
     // A 10 x 10 point picture at scale 2: white inside a 1-pixel (half point) black frame, caps 4.
